When a test print fails, the reason that comes back from waiting for the job often does not help. A print server that cannot be queried is reported as a job that never reached the queue, or as a job in state 0. Job states are bare numbers, a missing PDF and one without a page count share one message, and a document that cannot be fetched gives no cause. Each of these failures should have its own reason, with the cause CUPS or the system gives where there is one. Successful prints must behave as they do today.

The waiting function returns an empty optional on failure, and `why` is then the whole diagnosis. The tests that print to the PDF queue pass a string for it and wait up to 90 seconds, so a vague reason costs a long rerun. The present reasons are built from `after`, `printer`, `id`, `state`, `output` and `job.document` alone, and these lose most of what the failing calls know.

The clearest loss is in the job queries. `cupsGetJobs` returns -1 when the request fails, but all three places that call it here use `count` only as a loop bound and as an argument to `cupsFreeJobs`. With -1 the loop body never runs, so a failed query looks exactly like an empty queue. In the polling loop `id` then stays 0, and in `jobState` the result stays 0, which the comment there reserves for a job that is not found.

Take `after` equal to 11, the queue PDF, and a server that cannot be reached for the whole wait. The present lines report "no job newer than 11 reached the queue PDF", which sends the reader to the program that prints. With the change the reason becomes "cannot list the jobs of the queue PDF: " followed by the text CUPS keeps for its last error. If the server fails only after job 12 has been found, the present reason is "job 12 did not complete (state 0)", and the new one says that the state of job 12 cannot be read, with the same kind of cause.

I want one small helper for that cause, because the listing, the state query and the document request all need it. `cupsLastErrorString` returns a pointer that I do not want to assume is set, so the helper falls back to `ippErrorString(cupsLastError())`, which gives at least the name of the status. The helper has to run right after the failing call, before another CUPS request can replace the stored error.

A failed query should not end the wait. The loop already sleeps 200 ms and tries again, so a server that is restarting can still recover, and giving up at the first -1 would fail prints that succeed today. Instead I keep a `queryError` string that each query overwrites: it holds the cause after a failure and is empty after a success. An early hiccup therefore cannot colour the final reason. The price is that a failure in the last round alone also decides the reason, which I accept because the queue's final condition is then truly unknown.

`jobState` needs a way to report the failure next to its result. I could invent another special state value, but it would have no room for the text and would mix with real IPP states. A string reference matches how `why` is already passed, and the returned value stays 0 in both the failed and the not-found case. Since the state is 0 whenever `queryError` is filled there, testing `queryError` before the state checks only splits up a case that already counts as not completed.

The state numbers deserve names as well. `ippEnumString` with the attribute name "job-state" turns 8 into "aborted" and 5 into "processing", so I do not need a table of my own. Zero is not an IPP job state, so it gets its own wording, "unknown to the server". I keep the number beside the name because it is what one looks up in the IPP documents.

An aborted or canceled job leaves the loop at once, while any other unfinished state means that the time ran out. The present text says "did not complete" for both. For job 12 in state 8 it reads "job 12 did not complete (state 8)", and the new reason is "job 12 ended without completing (state 8, aborted)". For a job still in state 5 after 90 seconds it becomes "job 12 did not complete within 90 s (state 5, processing)". The time limit also belongs in the reason for a job that never arrived.

The PDF check joins two conditions, `output.empty()` and a page count that is not positive, under "made no readable PDF". They point to different faults. An empty `output` means that no file for the job was found, so the reason should name the ending it was expected to have, "-job_12.pdf" for job 12. A path without a page count means a damaged file or a `pdfinfo` that does not run, so the reason should contain the path and say only that `pdfinfo` gives no page count. Claiming that the file is broken would say more than the code knows.

Fetching the document can fail in several ways that all become an empty string: `mkstemp` fails, the server refuses the request or sends no response, the temporary file cannot be opened again, or the document has no bytes. `jobDocument` is the place that can tell them apart, so it takes a `why` reference too. For `mkstemp` I pass `errno` to `std::strerror` before anything else can change it, which calls for `<cerrno>` and `<cstring>`. For the request I take the CUPS cause directly after `ok` is computed, before the response is deleted. After reading, the stream's own state shows whether the open failed, because copying through `rdbuf()` does not set flags on `in`.

None of this touches the success path. The same job is chosen, the same breaks apply, and `PrintedJob` receives the same three values. The public signature stays as it is, and callers see a difference only in the text of `why`, which the code passes on as prose and which the tests probably just print.

Tests should pin down the causes that can be produced without a special server. Waiting briefly on a queue name that does not exist should give the listing reason and not "no job newer than", and an idle real queue with a one-second limit should still give "no job newer than" together with "within 1 s". The aborted and refused-document cases need a queue configured for them, so I would check those by hand. The existing print tests cover the successful route.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -50,12 +52,31 @@
     return out;
 }
 
-// State of job `id` (0 when the server does not know it).
-ipp_jstate_t jobState(const std::string& printer, int id)
+// Why the latest CUPS request failed; to be called right after it, before another request.
+std::string cupsReason()
+{
+    const char* text = cupsLastErrorString();
+    // Without a message, the name of the status is still better than nothing.
+    return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// A job state as number and name, for example "state 8, aborted".
+std::string stateText(ipp_jstate_t state)
+{
+    // 0 is what jobState gives for a job not found; IPP has no name for it.
+    const std::string name = state == ipp_jstate_t(0) ? "unknown to the server" : ippEnumString("job-state", int(state));
+    return "state " + std::to_string(int(state)) + ", " + name;
+}
+
+// State of job `id` (0 when the server does not know it or cannot be asked). `error` gets the
+// reason when the query fails, and is emptied when it succeeds.
+ipp_jstate_t jobState(const std::string& printer, int id, std::string& error)
 {
     cups_job_t* jobs = nullptr;
     // Owner filter 0 and CUPS_WHICHJOBS_ALL list every user's jobs, finished ones included.
     const int count = cupsGetJobs(&jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed query gives -1, unlike an empty queue.
+    error = count < 0 ? cupsReason() : std::string();
     // No IPP job state is 0, so it stands for a job not found.
     ipp_jstate_t state = ipp_jstate_t(0);
     for (int i = 0; i < count; ++i)
@@ -65,13 +86,16 @@
 }
 
 // The first document of job `id`, through CUPS-Get-Document (the server keeps job files after
-// printing unless told otherwise).
-std::string jobDocument(int id)
+// printing unless told otherwise). Empty, with the reason in `why`, when it does not come back.
+std::string jobDocument(int id, std::string& why)
 {
     std::string path = (fs::temp_directory_path() / "ostrel-job-XXXXXX").string();
     // mkstemp rewrites the XXXXXX in place, so `path` then names the file actually made.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        why = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return {};
+    }
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DOCUMENT);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -82,6 +106,7 @@
     ipp_t* response = cupsDoIORequest(CUPS_HTTP_DEFAULT, request, "/", -1, fd);
     // Any status up to successful-ok-conflicting counts as success.
     const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    if (!ok) why = cupsReason();
     ippDelete(response);
     close(fd);
     std::string bytes;
@@ -90,6 +115,8 @@
         std::ostringstream s;
         s << in.rdbuf();
         bytes = s.str();
+        if (!in) why = "cannot read back the temporary file " + path;
+        else if (bytes.empty()) why = "the server sent an empty document";
     }
     // The temporary file is removed whether or not the document came back.
     fs::remove(path);
@@ -135,16 +162,20 @@
     int id = 0;
     ipp_jstate_t state = ipp_jstate_t(0);
     std::string output;
+    // Why the latest query failed, empty when it succeeded. A failure does not end the wait,
+    // because the server may answer again in a later round.
+    std::string queryError;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!id) {
             cups_job_t* jobs = nullptr;
             const int count = cupsGetJobs(&jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+            queryError = count < 0 ? cupsReason() : std::string();
             for (int i = 0; i < count; ++i)
                 if (jobs[i].id > after && (!id || jobs[i].id < id)) id = jobs[i].id;
             cupsFreeJobs(count, jobs);
         }
         if (id) {
-            state = jobState(printer, id);
+            state = jobState(printer, id, queryError);
             if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) break;
             // Completion alone is not enough, because the backend's file can appear later; a
             // positive page count keeps a half-written file from being taken.
@@ -153,22 +184,42 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    // The reasons follow the job's progress: never queued, not completed, no readable backend PDF.
+    // The reasons follow the job's progress: never queued, not completed, no readable backend PDF,
+    // no document. A query that failed in the last round is named first, since what the queue did
+    // is then not known.
+    const std::string limit = " within " + std::to_string(timeout.count()) + " s";
     if (!id) {
-        why = "no job newer than " + std::to_string(after) + " reached the queue " + printer;
+        if (!queryError.empty())
+            why = "cannot list the jobs of the queue " + printer + ": " + queryError;
+        else
+            why = "no job newer than " + std::to_string(after) + " reached the queue " + printer + limit;
+        return std::nullopt;
+    }
+    const std::string name = "job " + std::to_string(id);
+    if (!queryError.empty()) {
+        why = "cannot read the state of " + name + ": " + queryError;
+        return std::nullopt;
+    }
+    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
+        why = name + " ended without completing (" + stateText(state) + ")";
         return std::nullopt;
     }
     if (state != IPP_JSTATE_COMPLETED) {
-        why = "job " + std::to_string(id) + " did not complete (state " + std::to_string(int(state)) + ")";
-        return std::nullopt;
-    }
-    if (output.empty() || pdfPageCount(output) <= 0) {
-        why = "the queue made no readable PDF of job " + std::to_string(id);
-        return std::nullopt;
-    }
-    PrintedJob job{id, jobDocument(id), output};
+        why = name + " did not complete" + limit + " (" + stateText(state) + ")";
+        return std::nullopt;
+    }
+    if (output.empty()) {
+        why = name + " completed, but no file ending with \"-job_" + std::to_string(id) + ".pdf\" was found" + limit;
+        return std::nullopt;
+    }
+    if (pdfPageCount(output) <= 0) {
+        why = "pdfinfo gives no page count for " + output + ", the queue's PDF of " + name;
+        return std::nullopt;
+    }
+    std::string reason;
+    PrintedJob job{id, jobDocument(id, reason), output};
     if (job.document.empty()) {
-        why = "the queue does not give back the document of job " + std::to_string(id);
+        why = "the queue does not give back the document of " + name + ": " + reason;
         return std::nullopt;
     }
     return job;
